With the user curve operator, a curve whose last key is at time 0 or earlier, such as a single key at 0, gives the shader an infinite or negative range scale. Such a curve should yield a finite, positive scale, so the image stays usable.

BakeCurve takes the time of the last key in userCurve as the range, samples the curve at i * range for the texels, and returns 1 / range, which the shader uses to turn a brightness into a texture coordinate. The guard above this code replaces only a missing curve or one without keys. A curve with one key passes that guard, and nothing checks that its last key lies after 0.

Take a curve with a single key (0, 0.5). Today the range is 0, so every texel is sampled at time 0 and the result is 1 / 0, which is infinity in float. If the shader multiplies brightness by that scale, as the comment suggests, a black pixel becomes 0 times infinity, which is NaN, and any other pixel gets an infinite coordinate. With a last key at -2 the range is -2 and the scale is -0.5, so a brightness of 2 lands at coordinate -1 and the curve is sampled backwards from 0.

I want a range of 1 whenever the last key's time is not above 0. Both curves then return 1, a brightness of 0.25 lands at coordinate 0.25, and the samples run from time 0 to 1, past the last key. There the curve probably holds its last value, so a single key gives a flat result. Raising the range to 0.001 would also be finite, but it would squeeze the sampled span into almost nothing for no gain. Swapping in the substitute curve would be worse, because it discards the user's key and overwrites userCurve.

Curves that end after 0 keep their exact range: keys (0, 0) and (4, 1) still give 0.25, and the substitute curve still gives 0.5. A test should pin down a result of 1 for a single key at 0 and for a last key at a negative time, and also the unchanged 0.25 and 0.5.

@@ -42,6 +42,15 @@
 {
     return static_cast<OrvixEngine::RenderTextureFormat>(format);
 }
+
+// The span of brightness that the baked curve covers, which is the time of the curve's last key. A
+// curve that ends at 0 or earlier, for example one with a single key at 0, spans no brightness at
+// all. It is read from 0 to 1 instead, past its last key, so that the range has a usable inverse.
+float CurveRange(OrvixEngine::AnimationCurve* curve)
+{
+    const float lastTime = curve->get_Item(curve->get_length() - 1).get_time();
+    return lastTime > 0.0f ? lastTime : 1.0f;
+}
 } // namespace
 
 void Tonemapping::Ctor()
@@ -88,10 +97,10 @@
         keys->At(1).Ctor(2.0f, 1.0f);
         userCurve = ScriptNew<OrvixEngine::AnimationCurve>(keys);
     }
-    // The last key's time is the span that the texels cover, and the shader gets its inverse to
-    // turn a brightness into a texture coordinate. The substitute curve has a range of 2, so the
-    // result is 0.5 and a brightness of 2 lands at coordinate 1.
-    const float range = userCurve->get_Item(userCurve->get_length() - 1).get_time();
+    // The texels cover the range, and the shader gets its inverse to turn a brightness into a
+    // texture coordinate, so the range has to be above 0. The substitute curve has a range of 2, so
+    // the result is 0.5 and a brightness of 2 lands at coordinate 1.
+    const float range = CurveRange(userCurve);
     OrvixEngine::Texture2D* texture = ScriptNullCheck(curveTexture);
     // The step is 1/255, which moves on by one texel at a time.
     for (float i = 0.0f; i <= 1.0f; i += 0.003921569f)
